The start-up tests that begin from a saved settings file repeat the same set-up: each one makes Office the default profile, writes the file and then starts the program. The one or two settings that make a test different are buried in that routine. The automatic-dial test also takes five separate comparisons to check a single call. Please simplify this, so that each of these tests states only the saved settings particular to it and the expected call reads as one fact. Every start must still run from the same saved values, and no check may become weaker.

Four tests go through the same two steps: they call `saveSettings` with a lambda, then call `f.w().startUp()`. Every one of those lambdas sets `gDefaultProfile` to "Office". In the status list test that is the only thing the lambda does, although the test is about how the list scrolls and not about the default profile. In the others, the interesting settings, such as `gConnectDefault` or `gAutoDial`, sit beside a line that never varies.

The repetition costs more than length. A reader comparing two tests has to check whether the default profile differs between them, and it never does. The start itself also has to be remembered after each save. I want one helper in the fixture that represents a start with a previously saved file, so that a test passes only what it adds to that situation.

I call it `startUpSaved`. It calls `saveSettings` with a small lambda that sets the default profile to Office and then applies the test's own `change`, and afterwards it calls `w().startUp()`. Setting Office first means a later test can still choose another default profile through `change`. The parameter defaults to a lambda that does nothing, so the status list test can call the helper with no argument. A default-constructed `std::function` would need a check before the call, and the empty lambda avoids that.

The obvious alternative is to put the default profile and the start directly into `saveSettings`. I prefer to leave that function with its one job, which is writing a file from the defaults as an earlier run would. There is also a practical reason: it checks the write with `QVERIFY`, which on failure returns only from the function it stands in. If the start were placed after that check in the same function, a failed write would skip it. With a separate helper the start still follows the save in that case, exactly as it does in the tests today.

The second repetition is in the direct-dial part of `auto_dial`. It compares the size of `dials` with 1 and then indexes `dials[0]` four times, for the entry, user, password and domain. `FakeRas` already offers `dialed()`, which gives every call as one text holding those four fields in that order. Comparing that list with a list of one text checks the count and all four fields together. It is just as strict, because an extra call, a missing call or a wrong field each makes the lists differ.

Take a row with `connectDefault` "true" and `promptPassword` "false". At present the test saves `gAutoDial` "true", `gDefaultProfile` "Office" and the two row values, and expects one call whose fields are Office, alice, s3cret and corp. With the helper the same four settings reach the file, and the expected list holds the single text "Dial Office|alice|s3cret|corp". If the domain were lost, the present code would pass four comparisons and report only an empty text against "corp". The new comparison fails on "Dial Office|alice|s3cret|", which shows the whole call at once.

Order matters in the outside-connection test. It sets `activeConnection` to "Home" on the fake before anything is saved, and that has to stay ahead of the start, because start-up is when the active connection is looked up. Since the helper both saves and starts, the assignment must come before the helper call, and it does. In `auto_dial` the lambda captures the row's values by reference. That is safe because the helper runs it before returning and never stores it.

No new test case is needed, since the existing checks already pin what could go wrong. The caption "Connect to Office" in the ordinary start fails if the helper stops saving the default profile, and the direct-dial comparison depends on the same value. The status list test still needs the main console on screen, so it fails if the helper does not start the program. Nothing outside the fixture and these tests has to change.

@@ -47,6 +47,17 @@
     }
     Program& p() { return **tp; }
     Windows& w() { return tp->ui(); }
+
+    // Starts the program up from a saved settings file whose default profile is Office. `change`
+    // sets whatever else the test needs in the file; it runs last, so it may also pick another
+    // default profile. Anything the fake should report during start-up must be seeded before this.
+    void startUpSaved(const std::function<void(Settings&)>& change = [](Settings&) {}) {
+        saveSettings([&](Settings& s) {
+            s.gDefaultProfile = QStringLiteral("Office");
+            change(s);
+        });
+        w().startUp();
+    }
 
     // Saves a settings file made by `change` from the defaults, as a previous run would have.
     void saveSettings(const std::function<void(Settings&)>& change) {
@@ -107,11 +118,7 @@
     // console and no boxes.
     void ordinary_start_reads_the_file_and_shows_the_main_console() {
         Fixture f;
-        f.saveSettings([](Settings& s) {
-            s.gDefaultProfile = QStringLiteral("Office");
-            s.gConnectDefault = QStringLiteral("true");
-        });
-        f.w().startUp();
+        f.startUpSaved([](Settings& s) { s.gConnectDefault = QStringLiteral("true"); });
 
         QVERIFY(f.tp->boxes->shown.isEmpty());
         // Only the main console is built; the others wait until they are first opened.
@@ -131,8 +138,7 @@
 
     void the_status_list_box_shows_the_model_and_keeps_its_last_line_in_view() {
         Fixture f;
-        f.saveSettings([](Settings& s) { s.gDefaultProfile = QStringLiteral("Office"); });
-        f.w().startUp();
+        f.startUpSaved();
         frmStart& start = f.w().frmStart();
         auto* box = ctl<QListView>(start, "listConnectionStatus");
         // Waits until the window is exposed so that viewport and visualRect report real geometry.
@@ -184,13 +190,11 @@
         QFETCH(QString, promptPassword);
         QFETCH(QString, expected);
         Fixture f;
-        f.saveSettings([&](Settings& s) {
+        f.startUpSaved([&](Settings& s) {
             s.gAutoDial = QStringLiteral("true");
-            s.gDefaultProfile = QStringLiteral("Office");
             s.gConnectDefault = connectDefault;
             s.gPromptPassword = promptPassword;
         });
-        f.w().startUp();
 
         // The _loaded test comes first and && short-circuits, so a form that was never loaded is
         // not built just to check that it is hidden.
@@ -206,11 +210,8 @@
         }
         // Exactly one call is placed, using the Office credentials written by saveSettings: alice,
         // s3cret and corp.
-        QCOMPARE(f.ras->dials.size(), 1);
-        QCOMPARE(f.ras->dials[0].entry, QStringLiteral("Office"));
-        QCOMPARE(f.ras->dials[0].user, QStringLiteral("alice"));
-        QCOMPARE(f.ras->dials[0].password, QStringLiteral("s3cret"));
-        QCOMPARE(f.ras->dials[0].domain, QStringLiteral("corp"));
+        // The fake gives each call as one text: entry, user, password and domain.
+        QCOMPARE(f.ras->dialed(), QStringList{QStringLiteral("Dial Office|alice|s3cret|corp")});
         frmStart& start = f.w().frmStart();
         QVERIFY(!ctl<QPushButton>(start, "cmdConnectDefault")->isEnabled());
         QVERIFY(ctl<QPushButton>(start, "cmdHangup")->isEnabled());
@@ -228,12 +229,10 @@
     void outside_connection_is_adopted_instead_of_auto_dialing() {
         Fixture f;
         f.ras->activeConnection = QStringLiteral("Home");
-        f.saveSettings([](Settings& s) {
+        f.startUpSaved([](Settings& s) {
             s.gAutoDial = QStringLiteral("true");
-            s.gDefaultProfile = QStringLiteral("Office");
             s.gConnectDefault = QStringLiteral("true");
         });
-        f.w().startUp();
 
         QVERIFY(f.ras->dials.isEmpty());
         QCOMPARE(f.p().dial.gConnected, true);
